The cross-check tests compare our digests with OpenSSL and zlib, but they hand the digestor a whole message in a single update. Digestors are streaming, and real data arrives in several updates, so a mistake in carrying an unfinished block from one update to the next would pass these tests unnoticed. Please also compare the same random messages when they are handed over in several updates, for the OpenSSL algorithms and for CRC32. For the OpenSSL algorithms, also try a short message cut in two at every inner position. The existing comparisons should stay.

The OpenSSL test runs Init, one UpdateText with all of M, then Final, and compares the text with the reference. That verifies the compression function and the padding for many lengths, but it exercises only one calling pattern. The CRC32 test likewise makes one comparison per message, after one Final. Neither test states what should happen when a message arrives in parts.

The interface makes that a real gap. Digestor has Init, Update and Final precisely so that a message can come in any number of updates, and DigestorList passes a byte stream on in the same way. A block-based digestor has to keep the bytes that do not fill a block, complete that block from the next update, and only then continue with whole blocks. With a single update, the buffer is always empty when data arrives, so the step that completes a half-filled block never runs on message bytes from a second call.

A concrete case shows the difference. Take 300 bytes and an algorithm with 64-byte blocks, such as SHA256. In one update, the digestor can process four whole blocks and keep 44 bytes for Final. If the same bytes are cut at 100, the first update covers one block and leaves 36 bytes. The second update brings 200 bytes: 28 complete the waiting block, 128 make two more, and 44 remain. The digest must be the same, yet the second path depends on the buffer arithmetic that the first never touches.

I want two complementary checks. The first reuses the random messages that the tests already generate and compares them again through a helper, HashInPieces, which cuts the message into random pieces. Pieces of up to 150 bytes alternate with pieces of up to a quarter of the message. The small ones disturb the alignment, and on large messages the big ones then have to finish a partial block and run through many whole ones. With only small pieces, a long run of blocks after a partial one would never occur. With only big pieces, several updates would rarely fall within one block.

The limits scale sensibly. A message of 700 bytes gets a larger limit of 175, so four pieces cover at most 650 bytes and at least five updates are needed. A message of 3,000,000 bytes gets 750,000, so it takes at least eight updates but not tens of thousands. The additional cost is therefore mostly one more pass of our own digestor per message, because the expected text is computed once and used for both comparisons.

Small messages need care. For three bytes, a quarter rounds down to zero, and a distribution from 1 to 0 is invalid, so the larger limit is raised to at least 1. Every piece has at least one byte, which means that the loop always progresses and ends. The last piece is clamped by substr, so it cannot run past the message. An empty message makes no update at all, and Final directly after Init must still give the digest of the empty message, which is a useful case in itself.

The piece lengths come from a generator inside the helper, seeded with the message length. Drawing them from the generator that fills the messages would shift every later message and replace the inputs the tests use today. A local generator leaves those inputs alone. It also means that the length printed on a failure is enough to determine the same cuts, with no need to replay the earlier messages.

Random cuts may still miss one particular offset, so the second check is exhaustive on a small input. A fixed 300-byte message is cut at each position from 1 to 299 for every entry in Pairs. The largest block there is 128 bytes, for SHA384 and SHA512, so 300 bytes exceed two blocks and the first update ends at every offset within a block, both before and after a first whole block. A failure names the algorithm through SCOPED_TRACE and the position through the message, which points straight at the faulty boundary. I leave cuts at 0 and 300 out, because they would add an empty update, which is a different question from the carry between two updates.

The comparisons keep the rules already in use. OpenSSL references are lower-case text, while some digestors write upper case, so SameDigest remains the right comparison there. CRC32 is compared exactly, including its padding to eight digits. I give that expected text a name so that both comparisons use the same value, and the comment about padding still sits directly above it. The new OpenSSL test also fails if an algorithm cannot be fetched, as the random one does.

Nothing in the engine has to change, since equal digests for equal bytes follow from the streaming contract. The whole-message comparisons remain first in each loop. If only the comparison in pieces fails, the fault is probably in the buffering; if both fail, it is more likely in the algorithm itself. The opening comment should also say that messages are handed over both ways.

@@ -1,5 +1,5 @@
 // Our digests against independent implementations (OpenSSL's libcrypto, zlib's crc32)
-// over random messages of random lengths.
+// over random messages of random lengths, handed over whole and in pieces.
 #include "digest_texts.h"
 #include "digestor_text.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,27 @@
   return QString::fromStdString(BytesToLowerHex(Out, static_cast<int>(Len)));
 }
 
+// Hashes M as one message handed over in pieces and returns the digest text. Pieces of up to 150
+// bytes alternate with pieces of up to a quarter of the message, so that updates of very different
+// lengths meet a partly filled block. An empty M makes no update at all.
+QString HashInPieces(Digestor& D, const QByteArray& M) {
+  // Seeded with the length: the length a failed check prints is enough to get the same pieces
+  // again, and the generator of the messages is left alone.
+  std::mt19937 Rng(static_cast<unsigned>(M.size()));
+  std::string_view Rest = TextOf(M);
+  const size_t Quarter = std::max<size_t>(1, Rest.size() / 4);
+  D.Init();
+  for (bool Small = true; !Rest.empty(); Small = !Small) {
+    const size_t Limit = Small ? 150 : Quarter;
+    // substr cuts the last piece to what is left.
+    const std::string_view Piece = Rest.substr(0, std::uniform_int_distribution<size_t>(1, Limit)(Rng));
+    D.UpdateText(Piece);
+    Rest.remove_prefix(Piece.size());
+  }
+  D.Final();
+  return HexText(D);
+}
+
 const struct {
   HashType Type;
   const char* OpenSSLName;
@@ -74,6 +97,30 @@
       D->UpdateText(TextOf(M));
       D->Final();
       EXPECT_TRUE(SameDigest(HexText(*D).toStdString(), Expected.toStdString())) << "length " << Length;
+      EXPECT_TRUE(SameDigest(HashInPieces(*D, M).toStdString(), Expected.toStdString()))
+          << "length " << Length << " in pieces";
+    }
+  }
+}
+
+TEST(CrossCheck, OpenSSLOverEverySplit) {
+  // Longer than two 128-byte blocks, the largest among Pairs, so the first update ends at every
+  // offset within a block, both with and without a whole block before it.
+  QByteArray M(300, Qt::Uninitialized);
+  std::mt19937 Rng(300);
+  for (char& C : M) C = static_cast<char>(Rng());
+  const std::string_view Text = TextOf(M);
+  for (const auto& P : Pairs) {
+    SCOPED_TRACE(P.OpenSSLName);
+    const QString Expected = Reference(P.OpenSSLName, M);
+    ASSERT_FALSE(Expected.isEmpty()) << "OpenSSL lacks " << P.OpenSSLName;
+    auto D = Digestor::Create(P.Type);
+    for (size_t Split = 1; Split < Text.size(); ++Split) {
+      D->Init();
+      D->UpdateText(Text.substr(0, Split));
+      D->UpdateText(Text.substr(Split));
+      D->Final();
+      EXPECT_TRUE(SameDigest(HexText(*D).toStdString(), Expected.toStdString())) << "split at " << Split;
     }
   }
 }
@@ -91,6 +138,8 @@
     D->Final();
     // Pads to eight upper-case hex digits as the digestor prints them: 0xABC becomes "00000ABC",
     // and an empty message gives "00000000".
-    EXPECT_EQ(HexText(*D), QStringLiteral("%1").arg(Expected, 8, 16, QLatin1Char('0')).toUpper()) << Length;
+    const QString ExpectedText = QStringLiteral("%1").arg(Expected, 8, 16, QLatin1Char('0')).toUpper();
+    EXPECT_EQ(HexText(*D), ExpectedText) << Length;
+    EXPECT_EQ(HashInPieces(*D, M), ExpectedText) << Length << " in pieces";
   }
 }
